The crash-safety tests check well what a start removes or makes anew, but say little about what it must leave alone. The server tests never compare a whole secret across a start, surviving files are only checked for existence, and the narrowing of a kept secret's mode depends on the umask of the run. Please pin down that whole secrets and stored files come through a start with the same content, including beside a torn secret, that orphans just under the age limit stay, and that the clean-up spares near-miss names and subfolders.

These tests plant damaged or leftover files, start the server again and look at the disk. They are strict about damage: a torn secret must be replaced, a temporary file must be gone. The other half of the promise, that whole files come through a start unharmed, is mostly checked by existence or not at all. An over-eager clean-up or a start that regenerates too much loses data just as a crash does, so I want that half pinned down too.

The clearest case is the server test for secrets. It resizes `password-key`, `login-salt` and `upload-token` to 0, writes "abc" into `login-salt`, restarts, and expects each content to be longer than 10 bytes and to end with a line end. All three secrets are damaged at that point, so nothing compares an old value with a new one. A server that made fresh secrets on every start would pass these checks.

Two additions cover this. The existing test takes the remade values and restarts once more: a remade secret is whole, so the next start has to keep it. A separate test then damages one secret at a time, in turn, and expects the other two to be equal before and after.

Take a secret of 14 bytes, thirteen characters and the line end. The new test writes back its first 7 bytes, which have no line end, so the file counts as torn. After the restart that secret must end with a line end and differ from the whole one it had, while the other two must match exactly. The values are random, so an accidental repeat is not a practical concern. Under the present checks a change in the two undamaged files would go unnoticed, because no test at the server level compares a secret before and after a start.

The plain case deserves its own test as well: nothing is damaged, two uploads are stored, and the server starts again. The three secrets and the files below the store's folder must have the same content afterwards. I compare whole maps from path to content, so a missing file, an extra one and a changed one all fail. I check first that at least two files were found, since two empty maps would also be equal.

The database file stays out of that comparison. It is opened again at every start and SQLite may rewrite its own bookkeeping, so comparing its bytes would test SQLite rather than this server. Secrets and stored files have no such reason to change.

In the `Secrets` test the weak point is the mode. `writeFile` leaves it to the umask. With a umask of 022 a planted file has mode 0644 and the 0600 check means something, but with 077 the file is already 0600 and the check passes even if `readOrCreate` never touches the mode. Setting 0644 explicitly after writing makes the starting point the same in every run. The comment beside the check explains itself by the umask, so it has to change too.

The symbolic link case only expects an exception. A version that rewrote the target and then threw would satisfy that. I add that the link is still a link and that `secret-4` still holds "kept-secret" with its line end. That follows from the documented behaviour, which is that a link is not followed.

For leftovers, the young orphan has just been written and the old one is two hours old, while the limit, `FileStore::kOrphanAge`, is one hour. Suppose the limit were applied as thirty minutes: the present files, at zero and 120 minutes, would still give the expected result. An extra orphan ten minutes short of the limit, so fifty minutes old, would be removed by such a version and fail the test. I derive its age from `kOrphanAge` so that it follows the constant, and ten minutes leaves ample room for a slow run. It must stay, so the log line still reports 5 removed files.

The survivors in that test are checked with `fs::exists`, which is also true for a file that has been emptied. Comparing contents is strictly stronger here: `contentOf` gives an empty string for a missing file, and the expected texts "y", "n" and "kept" are not empty. No existing check is lost by the replacement.

The look-alike name `not-an-upload.tmp-notours` misses the temporary pattern in two ways at once, having no leading dot and seven characters after the marker. If one of the two conditions were dropped from the matching, this name would still be spared. I test `PrivateFiles::removeTemporaries` directly with names that each miss by one thing: no dot, five characters, or seven. The same test puts a properly named temporary file into a subfolder, because the function promises to take those directly inside the folder. It must answer 2 on the first run and 0 on the second.

I prefer a direct test there over planting more files for the server start. A start cleans several folders, and files in the upload folder also fall under the orphan rule, so a failure would not say which rule was at fault. Calling the function on a folder of its own isolates the name rule and the depth.

Some shared helpers keep this readable. The block that stores bytes inside a transaction already occurs twice and the new test needs it two more times, so it becomes one function that answers the id; the test that looks up `stored_name` still uses that id. The list of the three secret names is repeated too, and a single constant keeps the damaging loop and the comparisons on the same set. The maps use `std::string` keys rather than `fs::path`, because some versions of GoogleTest have trouble printing a path inside a container when a comparison fails.

None of this asks the server for new behaviour. The expectations rest on what the interfaces state: the first line of a whole secret file is kept, a torn one is made anew, and only uploads older than the limit without a row are removed. The one thing still to watch is running time, since the test that damages secrets in turn restarts the server three times. That is probably small, because each harness server has little data to open.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "ServerHarness.h"
 #include "platform/image/ImageCodec.h"
@@ -39,6 +40,35 @@
   // lstat looks at a link itself, not its target. A failure gives 0, which matches no expected
   // mode.
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The secrets a server without a configured token keeps in its data folder.
+constexpr const char* kSecretNames[] = {"password-key", "login-salt", "upload-token"};
+
+// The content of every regular file below a folder, by its path inside the folder.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      contents[entry.path().lexically_relative(folder).string()] = contentOf(entry.path());
+  return contents;
+}
+
+std::map<std::string, std::string> secretsOf(const ServerHarness& harness) {
+  std::map<std::string, std::string> secrets;
+  for (const char* name : kSecretNames) secrets[name] = contentOf(harness.dataFolder() / name);
+  return secrets;
+}
+
+// Stores an upload, the file and its row, and answers its id.
+int64_t storeUpload(ServerHarness& harness, const std::string& bytes) {
+  int64_t id = 0;
+  harness.server().database().transaction([&](db::Connection& c) {
+    id = harness.server().files().store(
+        c, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), ".png",
+        "image/png", std::nullopt);
+  });
+  return id;
 }
 
 TEST(Secrets, AFileCutShortIsMadeAnewAndAWholeOneKept) {
@@ -59,11 +89,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = folder / ("secret-" + std::to_string(n++));
-    if (c.before) writeFile(file, *c.before);
+    if (c.before) {
+      writeFile(file, *c.before);
+      // Readable by others whatever the umask, so the mode checked below is never there already.
+      fs::permissions(file, fs::perms(0644));
+    }
     const std::string secret = security::Secrets::readOrCreate(file, "fresh-secret");
     EXPECT_EQ(secret, c.kept ? "kept-secret" : "fresh-secret");
     EXPECT_EQ(contentOf(file), c.kept ? *c.before : "fresh-secret\n");
-    // writeFile leaves the mode to the umask, so a kept file must be brought to 0600 too.
+    // A kept file was planted with 0644, so it must be narrowed too.
     EXPECT_EQ(modeOf(file), 0600u);
     // Read again, it is the same.
     EXPECT_EQ(security::Secrets::readOrCreate(file, "other"), secret);
@@ -72,12 +106,34 @@
   // not for its content.
   fs::create_symlink(folder / "secret-4", folder / "link");
   EXPECT_THROW(security::Secrets::readOrCreate(folder / "link", "x"), std::runtime_error);
+  // The refusal changes neither the link nor the file behind it.
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(contentOf(folder / "secret-4"), "kept-secret\n");
   // No temporary file is left beside them.
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_FALSE(files::PrivateFiles::isTemporaryName(entry.path().filename().string()))
         << entry.path();
 }
 
+TEST(PrivateFiles, RemovingTemporariesSparesNearMissesAndSubfolders) {
+  ServerHarness place;  // only for its temporary folder
+  const fs::path folder = place.dataFolder() / "mixed";
+  fs::create_directories(folder / "below");
+  writeFile(folder / ".a.tmp-000000", "part");
+  writeFile(folder / ".b.png.tmp-Ab12Cd", "part");
+  // Each misses the temporary files of this folder by one thing.
+  const std::map<std::string, std::string> kept = {
+      {"a.tmp-000000", "no leading dot"},
+      {".a.tmp-00000", "five characters"},
+      {".a.tmp-0000000", "seven characters"},
+      {"below/.a.tmp-000000", "in a subfolder"},
+  };
+  for (const auto& [name, content] : kept) writeFile(folder / name, content);
+  EXPECT_EQ(files::PrivateFiles::removeTemporaries(folder), 2u);
+  EXPECT_EQ(contentsBelow(folder), kept);
+  EXPECT_EQ(files::PrivateFiles::removeTemporaries(folder), 0u);
+}
+
 TEST(TaveloServer, SecretsCutShortByAKillDuringTheFirstStartAreMadeAgain) {
   ServerHarness harness;
   // Without a configured token the server makes its own and keeps it in upload-token, the third
@@ -86,16 +142,56 @@
   harness.start();
   harness.server().stop();
   // resize_file throws on a missing file, so this also shows that the first start wrote all three.
-  for (const char* name : {"password-key", "login-salt", "upload-token"})
+  for (const char* name : kSecretNames)
     fs::resize_file(harness.dataFolder() / name, 0);
   writeFile(harness.dataFolder() / "login-salt", "abc");  // torn
   harness.restart();
-  for (const char* name : {"password-key", "login-salt", "upload-token"}) {
-    const std::string content = contentOf(harness.dataFolder() / name);
+  const auto remade = secretsOf(harness);
+  for (const auto& [name, content] : remade) {
     // More than 10 bytes rules out both the empty files and the torn "abc".
     EXPECT_GT(content.size(), 10u) << name;
     EXPECT_EQ(content.back(), '\n') << name;
   }
+  // They are whole now, so the next start keeps them.
+  harness.restart();
+  EXPECT_EQ(secretsOf(harness), remade);
+}
+
+TEST(TaveloServer, OneTornSecretIsMadeAnewAndTheOthersAreKept) {
+  ServerHarness harness;
+  harness.settings().uploadToken.clear();
+  harness.start();
+  for (const char* torn : kSecretNames) {
+    SCOPED_TRACE(torn);
+    auto expected = secretsOf(harness);
+    const std::string whole = expected[torn];
+    harness.server().stop();
+    // The line end goes with the second half.
+    writeFile(harness.dataFolder() / torn, whole.substr(0, whole.size() / 2));
+    harness.restart();
+    auto after = secretsOf(harness);
+    EXPECT_NE(after[torn], whole);
+    EXPECT_TRUE(after[torn].ends_with('\n'));
+    // Apart from the torn one, nothing may differ.
+    expected[torn] = after[torn];
+    EXPECT_EQ(after, expected);
+  }
+}
+
+TEST(TaveloServer, AStartOverAWholeFolderChangesNoSecretAndNoStoredFile) {
+  ServerHarness harness;
+  harness.settings().uploadToken.clear();
+  harness.start();
+  storeUpload(harness, "first");
+  storeUpload(harness, "second");
+  const fs::path folder = harness.server().files().folder();
+  const auto secrets = secretsOf(harness);
+  const auto stored = contentsBelow(folder);
+  // Two empty maps would be equal as well.
+  ASSERT_GE(stored.size(), 2u);
+  harness.restart();
+  EXPECT_EQ(secretsOf(harness), secrets);
+  EXPECT_EQ(contentsBelow(folder), stored);
 }
 
 TEST(TaveloServer, AStartRemovesTemporaryFilesAndOldUploadsWithoutARow) {
@@ -103,13 +199,7 @@
   harness.start();
   const fs::path data = harness.dataFolder();
   const fs::path uploads = harness.server().files().folder() / "uploads";
-  int64_t id = 0;
-  harness.server().database().transaction([&](db::Connection& c) {
-    const std::string bytes = "kept";
-    id = harness.server().files().store(
-        c, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), ".png",
-        "image/png", std::nullopt);
-  });
+  const int64_t id = storeUpload(harness, "kept");
   std::string storedName;
   harness.server().database().transaction([&](db::Connection& c) {
     auto q = c.prepare("SELECT stored_name FROM files WHERE id = ?");
@@ -133,6 +223,11 @@
   writeFile(uploads / "old-orphan.png", "o");
   fs::last_write_time(uploads / "old-orphan.png", twoHoursAgo);
   writeFile(uploads / "young-orphan.png", "y");
+  // Ten minutes short of the age that decides, so it stays as well.
+  writeFile(uploads / "nearly-old-orphan.png", "n");
+  fs::last_write_time(uploads / "nearly-old-orphan.png",
+                      fs::file_time_type::clock::now() - files::FileStore::kOrphanAge +
+                          std::chrono::minutes(10));
   // Made as old as the orphan, so only its row in the database can be what keeps it.
   fs::last_write_time(data / "files" / storedName, twoHoursAgo);
   // Contains ".tmp-" but has no leading dot and seven characters after it, so it must stay.
@@ -141,9 +236,11 @@
   harness.restart();
   for (const auto& t : temporaries) EXPECT_FALSE(fs::exists(t)) << t;
   EXPECT_FALSE(fs::exists(uploads / "old-orphan.png"));
-  EXPECT_TRUE(fs::exists(uploads / "young-orphan.png"));
-  EXPECT_TRUE(fs::exists(data / "files" / storedName));
-  EXPECT_TRUE(fs::exists(data / "files" / "not-an-upload.tmp-notours"));
+  // What stays is compared by content, since an emptied file would still exist.
+  EXPECT_EQ(contentOf(uploads / "young-orphan.png"), "y");
+  EXPECT_EQ(contentOf(uploads / "nearly-old-orphan.png"), "n");
+  EXPECT_EQ(contentOf(data / "files" / storedName), "kept");
+  EXPECT_EQ(contentOf(data / "files" / "not-an-upload.tmp-notours"), "kept");
   const auto lines = harness.logLines();
   // The four temporary files and the old orphan make 5.
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -168,12 +265,7 @@
   } removeRoot{harness, root};
   harness.settings().uploadToken.clear();
   harness.start();
-  harness.server().database().transaction([&](db::Connection& c) {
-    const std::string bytes = "file";
-    harness.server().files().store(
-        c, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), ".png",
-        "image/png", std::nullopt);
-  });
+  storeUpload(harness, "file");
   const auto png = orvo::platform::image::ImageCodec::encodePng(
       orvo::platform::image::Bitmap(20, 20, 0xFF00FF00));
   // The file ends with a line end that isn't part of the token, so the form sends all but the last
